When a subtitle job fails, the message often hides the cause. A folder, a file with an unsupported suffix such as "talk.SRT" and a file that cannot be opened are all reported as empty or badly formatted. An output folder that cannot be created goes unnoticed, and the whole translation runs anyway. Each of these cases should end the job with a message naming its own cause, and the output folder problem should surface before translation starts. An exception without text should not leave a message ending at its colon. A failure found after cancellation should stay silent. Existing messages should otherwise keep their wording.

The weak point is the check on totalSegments in run(). When it is 0, the job emits "字幕文件为空或格式不正确", whatever the reason was. ASRData::fromFile is documented to return an empty list for anything unreadable, so the catch around the load probably sees very little, and almost every load problem arrives at this one message. The text is right for an empty or malformed subtitle file, but it misleads the user in the other cases.

Three such cases can be told apart cheaply. QFileInfo::exists is true for a directory, so a folder passes the existence check and then loads nothing. The loader accepts only ".srt" and ".json", with a case-sensitive comparison, so a valid file with an upper-case suffix also loads nothing. A file that exists but cannot be opened, because of its permissions or a lock, ends the same way. The user can correct each of these, but only if the message says which one it is.

As an example, I take a well-formed subtitle file at "/tmp/talk.SRT". Today the existence check passes, the list comes back empty, totalSegments is 0, and the user reads that the file is empty or wrongly formatted. That sends them to inspect contents that are fine. With the change, the message is "不支持的字幕文件格式: talk.SRT（仅支持小写后缀 .srt 和 .json）", which leads straight to the remedy of renaming the file.

I look for the cause after the load has returned nothing, not before it. A check in front of fromFile would be a second gatekeeper, and if its idea of a supported file ever differed from the loader's, it would reject files that load today. Afterwards, the worst it can do is word a failure badly, because a file that yields at least one segment never reaches it. The extra file access also costs nothing on the successful path.

The order of the checks matters. The directory check comes first, because a folder could be named "talk.srt" and would then pass the suffix check, and the error from opening it would be less clear. The suffix check comes next, with the same case-sensitive comparison that the loader documents. Only then do I open the file with QFile, whose errorString gives the system's reason. I prefer this to QFileInfo::isReadable, which looks at permissions, whereas opening the file also reveals a lock held by another program.

If none of the three applies, the existing message stays exactly as it is. An ".srt" file of zero bytes, or one full of text that does not parse, still reports "字幕文件为空或格式不正确". I do not split empty from malformed, since the present wording covers both honestly. The text for a missing file also stays, as do the prefixes of the two messages that carry an exception's text.

The second problem is the output folder. The constructor calls mkpath and drops its result. Suppose the requested folder is "/tmp/out" and a regular file already has that name. mkpath fails, nobody learns of it, run() translates every segment through the online service, and translationCompleted hands over a path that cannot be written. The user waits for the whole job, and the failure appears only when the owner tries to save.

The constructor is a poor place to report this, because the owner has probably not connected to the signals yet, and throwing from it would be a new burden on callers. Remembering the result would need a new member in the class declaration. I therefore leave the constructor's attempt where it is and let run() look at the folder again, just before the status that announces the translation. In the "/tmp/out" example, the job then ends with "输出路径不是文件夹: /tmp/out" on a system with forward slashes, and the translator is never created.

Looking again must not refuse jobs that can succeed. A folder that already exists is accepted at once, without testing whether it is writable, because an owner may use the result without saving it there. A folder that was deleted between construction and start is simply created again. Only a path occupied by something other than a folder, or a folder that mkpath cannot make, ends the job. The window and the transcriber both pass an empty output folder, which becomes the folder of the subtitle file, so an existing subtitle passes this check for them.

The folder check comes after the load on purpose. If the subtitle path itself lies in a folder that does not exist and cannot be created, the default output folder is missing as well, and the useful message is still "字幕文件不存在". Checking the folder first would replace that text with a complaint about a folder the user never chose. The progress values 5 and 10 and the loading statuses therefore still precede a folder failure, while 15 is not emitted for such a job.

The third problem is cancellation. The class promises that a cancelled job ends without a final signal, and the outer catch respects this by testing cancelled. The failures for a missing file, a load exception and zero segments do not test it, so a cancel() that arrives during the load can still be followed by translationFailed. Adding one more failure path would mean repeating the test five times, so I want all of them to go through one small lambda called fail. It has to be declared before the outer try, because the catch block needs it too. A lambda is enough here, since a private method would have to be declared in the class.

This does not make the flag and the signal atomic. If cancel() runs between the test and the emission, one failure can still get out, exactly as in the outer catch today. Closing that gap would need a lock around the emission, and that does not fit a cancel() which must never block. The owner has to tolerate a late queued signal anyway.

The last point is exception text. Both catches append error.what() after a colon, so an exception with an empty what() gives "字幕翻译过程中出错: " and nothing more. I do not know that the translator ever throws one, but its error is built from a recorded cause, and such a string can probably be empty. Blank text becomes "未知错误", and any other text passes through unaltered, including surrounding spaces, so messages that carry a cause today do not change.

A test should pin a valid subtitle saved with an upper-case suffix, a directory given as the subtitle path, and an output folder whose path is a regular file, and it should check in the last case that translationCompleted is never emitted. A zero-byte ".srt" file must keep its present message, and a missing file must keep its own. The case of a file that cannot be opened is harder to test portably, because a privileged user can read it regardless of permissions, so that test should skip itself if the file still opens. An output folder that is removed after construction should be created again rather than reported.

@@ -5,16 +5,62 @@
  * callbacks then move it toward 95 in step with the segments done, and it reaches 100 just before
  * the result. The cancelled flag reaches the translator by pointer, so cancel() from any thread
  * stops the run. After that, run() returns without a final signal.
+ * A job that cannot go on ends with translationFailed and a message that names the cause: a
+ * subtitle file that is missing, unsupported, unreadable or without segments, an output folder
+ * that cannot be created, or the error that the translator threw.
  */
 #include "speech/subtitletranslationthread.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
 
 #include <memory>
 
 #include "speech/languages.h"
+
+namespace {
+
+// The text of a caught exception. A blank one is replaced, so that no message ends at its colon.
+QString exceptionText(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// Why an existing path gave no segments. ASRData::fromFile returns an empty list for anything it
+// cannot read, so the cause is looked up afterwards. A file that does load never comes here, so
+// none of these checks can turn it away.
+QString emptyLoadMessage(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("所选路径是文件夹，不是字幕文件: %1").arg(QDir::toNativeSeparators(path));
+    // Case-sensitive like fromFile itself: "talk.SRT" is not read.
+    if (!path.endsWith(QLatin1String(".srt")) && !path.endsWith(QLatin1String(".json")))
+        return QStringLiteral("不支持的字幕文件格式: %1（仅支持小写后缀 .srt 和 .json）").arg(info.fileName());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取字幕文件: %1").arg(file.errorString());
+    return QStringLiteral("字幕文件为空或格式不正确");
+}
+
+// Why there is no output folder, or an empty string when there is one. A missing folder is
+// created; whether an existing one is writable is left to the owner, who does the writing.
+QString outputFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("输出路径不是文件夹: %1").arg(QDir::toNativeSeparators(folder));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("无法创建输出文件夹: %1").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+} // namespace
 
 SubtitleTranslationThread::SubtitleTranslationThread(const QString &subtitlePath, const QString &targetLanguage,
                                                      const QString &outputDir, int threadCount, int batchSize,
@@ -33,6 +79,8 @@
     if (this->outputDir.isEmpty())
         this->outputDir = info.absolutePath();
     // The folder is created here on the owner's thread, although only the path is built from it.
+    // A failure is not reported here, where the owner has no signal connected yet: run() tries
+    // again and reports it.
     QDir().mkpath(this->outputDir);
     // E.g. "/tmp/a.b.srt" gives "/tmp/a.b_<code>.srt", because completeBaseName keeps everything
     // before the last dot. A target name missing from the table gives "/tmp/a.b_unknown.srt".
@@ -81,11 +129,16 @@
     // A job cancelled before it started emits nothing at all.
     if (cancelled)
         return;
+    // Every failure below goes through here, because a cancelled job ends without a final signal.
+    const auto fail = [this](const QString &message) {
+        if (!cancelled)
+            Q_EMIT translationFailed(message);
+    };
     try {
         Q_EMIT statusUpdated(QStringLiteral("正在加载字幕文件..."));
         Q_EMIT progressUpdated(5);
         if (!QFileInfo::exists(subtitlePath)) {
-            Q_EMIT translationFailed(QStringLiteral("字幕文件不存在"));
+            fail(QStringLiteral("字幕文件不存在"));
             return;
         }
         ASRData data;
@@ -93,18 +146,26 @@
         try {
             data = ASRData::fromFile(subtitlePath);
         } catch (const std::exception &error) {
-            Q_EMIT translationFailed(QStringLiteral("加载字幕文件失败: %1").arg(QString::fromUtf8(error.what())));
+            fail(QStringLiteral("加载字幕文件失败: %1").arg(exceptionText(error)));
             return;
         }
         totalSegments = data.size();
         if (totalSegments == 0) {
-            Q_EMIT translationFailed(QStringLiteral("字幕文件为空或格式不正确"));
+            fail(emptyLoadMessage(subtitlePath));
             return;
         }
         Q_EMIT progressUpdated(10);
         Q_EMIT statusUpdated(QStringLiteral("已加载字幕文件，共%1个片段").arg(totalSegments));
         if (cancelled)
             return;
+
+        // Checked before any text goes to the service, so that no translation is made for a path
+        // that cannot be written. It comes after the load, whose messages take precedence.
+        const QString folderProblem = outputFolderProblem(outputDir);
+        if (!folderProblem.isEmpty()) {
+            fail(folderProblem);
+            return;
+        }
 
         Q_EMIT statusUpdated(QStringLiteral("正在翻译字幕..."));
         Q_EMIT progressUpdated(15);
@@ -134,8 +195,6 @@
         Q_EMIT progressUpdated(100);
         Q_EMIT translationCompleted(m_outputPath, result);
     } catch (const std::exception &error) {
-        // A cancelled job ends without a final signal.
-        if (!cancelled)
-            Q_EMIT translationFailed(QStringLiteral("字幕翻译过程中出错: %1").arg(QString::fromUtf8(error.what())));
+        fail(QStringLiteral("字幕翻译过程中出错: %1").arg(exceptionText(error)));
     }
 }
